The jam tests cover one layout where jam spreads: a horizontal match whose leftmost piece lies on jam. They look at the matched cells and at most one neighbour, so jam leaking onto another cell would pass unnoticed. Please also cover a vertical match with jam under its middle piece, a match with two cells already covered, and a match made while jam lies elsewhere on the board. Each jam test should establish exactly which cells of the board hold jam after the pop. The mission count should be checked wherever jam is on the board, because it decides whether a jam stage is won.

The first jam test draws `..JPP....` on row 4 and pops the match. It then expects jam on x = 2, 3 and 4, no jam on (5, 4), and a mission count two lower than before. The second test draws `..PPP....` and expects no jam on the same three cells. Both are sound, but they pin down little of the rule that their names describe.

The first weakness is where they look. After the pop, the first test reads four cells and the second reads three. If the spread also reached the row above, or covered a whole row to the left of the match, neither test would notice. The mission count would catch some such leaks in the first test, but only if the leaked cells were counted, and the second test does not read the count at all. I want the final position of jam stated as a set of cells and compared with every cell of the 9 by 9 board.

The second weakness is that the counting rule has a single data point. With three matched cells and one of them covered, the expected drop of 2 equals the number of newly covered cells, but it also equals the match length minus one. A layout with two covered cells separates these two readings. For `..JPJ....` only (3, 4) is new, so the count must fall by 1, whereas the length-minus-one reading would give 2. The existing message, "each newly covered cell counts once", already states the rule that I rely on.

The third gap is the source of the spread. Today the jam is always under the leftmost piece of a horizontal match. Code that looked only at the first piece, or walked only along a row, could satisfy that. A vertical match at x = 4, y = 2 to 4, with jam under (4, 3), needs the spread to go both up and down from the middle. Its expected set is (4, 2), (4, 3) and (4, 4), and the count falls by 2.

The last case is jam that exists but lies outside the match. I draw one `J` at (6, 2) and `..PPP....` on row 4. The `J` carries a purple piece too, but it does not touch the match, so it is not part of it. Jam must stay on (6, 2) alone, and the mission count must not move. This differs from the board without any jam, because a check that merely asked whether jam exists somewhere would pass that one and fail here. As `JamMissionLeft` answers -1 when there is no jam mission, an unchanged value could be an empty success, so this test first asserts that the value is not -1.

For the comparison I add `ExpectJamOnlyOn`, which takes a `std::set` of `board::CellPos` and calls `HasJam` on each cell. `board::CellPos` already serves as a `std::map` key in the tile manager, so it can be ordered, and the set only needs its standard header. `HasJam` dereferences the tile without a check, which is fine here because these boards have no void cells. Each mismatch reports its own coordinates, so a failure shows the shape of the leak. In the two existing tests this replaces the partial checks with a stricter one: the old four and three cells are still covered, with the same expectations.

The mission code `20 * 10000 + 11 * 10 + 6` is already written twice and would now appear five times. I move it into `JamMission` together with the remark about 20 cells, so the arithmetic is explained in one place and the `Draw` calls stay readable.

I considered one test looping over a table of layouts, which would be shorter. However, that would draw several boards within one test and depend on the stage manager replacing its missions on each load, which would still have to be checked. Separate tests start from a fresh fixture, and their names say which rule has broken. I also leave out matches of four or more, since those probably make a special and would mix a second rule into the jam expectations.

Nothing outside the tests has to change. The new expectations follow from the rule that the present assertions already state, applied to other layouts. What the tests should pin down is the exact set of jammed cells after `Pop`, and a mission count that falls by the number of cells that gained jam: 2, 1 and 0 in the three new layouts.

@@ -1,6 +1,8 @@
 // Rules of popping that reach past the popped piece: jam carried over a match, a special that
 // is being made into a new one going off, and the colour booster's own piece scoring with its
 // targets.
+#include <set>
+
 #include "blocks/ECombine.h"
 #include "blocks/EItem.h"
 #include "board/StageManager.h"
@@ -26,25 +28,62 @@
   return false;
 }
 
+// A mission of 20 jam cells to cover.
+std::vector<int> JamMission() { return {20 * 10000 + 11 * 10 + 6}; }
+
+// Jam lies on the given cells and on no other cell of the board.
+void ExpectJamOnlyOn(const std::set<board::CellPos>& cells) {
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(HasJam(x, y), cells.contains({x, y})) << "cell " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(MatchBoardTest, AMatchTouchingJamSpreadsItOverEveryMatchedCellAndCountsEach) {
-  // 20 jam cells to cover; one is covered already.
-  Draw({".........", ".........", ".........", ".........", "..JPP...."}, {}, {20 * 10000 + 11 * 10 + 6});
+  // One cell is covered already.
+  Draw({".........", ".........", ".........", ".........", "..JPP...."}, {}, JamMission());
   ASSERT_TRUE(HasJam(2, 4));
   const int before = JamMissionLeft();
   ASSERT_TRUE(Blocks()->PopCheck(false));
   Blocks()->Pop();
-  for (int x = 2; x <= 4; ++x) EXPECT_TRUE(HasJam(x, 4)) << "cell " << x;
-  EXPECT_FALSE(HasJam(5, 4)) << "a cell beside the match";
+  ExpectJamOnlyOn({{2, 4}, {3, 4}, {4, 4}});
   EXPECT_EQ(JamMissionLeft(), before - 2) << "each newly covered cell counts once";
 }
 
 TEST_F(MatchBoardTest, AMatchWithoutJamSpreadsNone) {
-  Draw({".........", ".........", ".........", ".........", "..PPP...."}, {}, {20 * 10000 + 11 * 10 + 6});
+  Draw({".........", ".........", ".........", ".........", "..PPP...."}, {}, JamMission());
   ASSERT_TRUE(Blocks()->PopCheck(false));
   Blocks()->Pop();
-  for (int x = 2; x <= 4; ++x) EXPECT_FALSE(HasJam(x, 4));
+  ExpectJamOnlyOn({});
+}
+
+TEST_F(MatchBoardTest, JamUnderTheMiddleOfAVerticalMatchSpreadsBothWays) {
+  Draw({".........", ".........", "....P....", "....J....", "....P...."}, {}, JamMission());
+  const int before = JamMissionLeft();
+  ASSERT_TRUE(Blocks()->PopCheck(false));
+  Blocks()->Pop();
+  ExpectJamOnlyOn({{4, 2}, {4, 3}, {4, 4}});
+  EXPECT_EQ(JamMissionLeft(), before - 2);
+}
+
+TEST_F(MatchBoardTest, CellsOfAMatchCoveredAlreadyAreNotCountedAgain) {
+  Draw({".........", ".........", ".........", ".........", "..JPJ...."}, {}, JamMission());
+  const int before = JamMissionLeft();
+  ASSERT_TRUE(Blocks()->PopCheck(false));
+  Blocks()->Pop();
+  ExpectJamOnlyOn({{2, 4}, {3, 4}, {4, 4}});
+  EXPECT_EQ(JamMissionLeft(), before - 1) << "only the middle cell is new";
+}
+
+TEST_F(MatchBoardTest, JamElsewhereOnTheBoardDoesNotSpreadToAMatch) {
+  Draw({".........", ".........", "......J..", ".........", "..PPP...."}, {}, JamMission());
+  const int before = JamMissionLeft();
+  ASSERT_NE(before, -1) << "the stage has a jam mission";
+  ASSERT_TRUE(Blocks()->PopCheck(false));
+  Blocks()->Pop();
+  ExpectJamOnlyOn({{6, 2}});
+  EXPECT_EQ(JamMissionLeft(), before);
 }
 
 TEST_F(SpecialsTest, APoppedMasterGoesOffOnlyWhenItWasASpecialAlready) {
